The settings file may come from an older program that wrote single-byte text, yet the start-up cases only read ASCII paths. Nothing checks that an encoder path or output folder with umlauts arrives correctly in the settings, or what "Settings" and "OK" do to such a line. Please cover reading such paths in both encodings, saving them unchanged, and saving after one of the two fields is changed. The saved file must also read back to the same settings at a simulated next start, which should remember nothing from the earlier reading. Users with old files would otherwise risk silently damaged paths.

The data rows for a start with a readable file use plain ASCII. The row "old first-start folder" expects l3enc.exe|c:\|c:/|0|windowed|foreground|beep, and ExampleFile holds d:\l3enc\l3enc.exe and E:\MP3. ASCII bytes mean the same in Latin-1 and in UTF-8, so these rows cannot tell whether the reader picks the right encoding for a line.

The program does make a promise here. The settings file is UTF-8, a line that is not valid UTF-8 is read as Latin-1, and a text field that was read as single-byte text and is saved unchanged gets its old bytes back. That promise matters most for the two paths a user can edit, the encoder and the output folder, because a wrong character there points the run at a folder that does not exist.

I start with a file constant beside ExampleFile, called SingleByteFile. Its encoder line contains the byte F6 and its output folder line contains the byte DC. The byte F6 never occurs in valid UTF-8, and DC would need a continuation byte after it but is followed by the letter S. Both lines are therefore invalid UTF-8 and have to take the Latin-1 path. The remaining lines match ExampleFile, so the session flags and the encoder choice are already familiar.

The existing start-up case is the right home for the reading part, since it already compares the variables, and a new row needs no new test body. I want two rows with one shared expectation: SingleByteFile itself, and the same text converted to UTF-8. Deriving the second file from the first with fromLatin1 and toUtf8 guarantees that both rows describe the same paths, which two separately typed literals would not.

As a concrete example, take the output folder line with the bytes E:\M, DC, SIK. The present rows contain no such line, so a reader that put a replacement character in place of DC would still satisfy the expectation c:\|c:/ of the old first-start row. With the new row the expected folder is E:\MÜSIK and its normalised form is E:/MÜSIK/, so that reader fails at once. The UTF-8 row, where the same letter is the two bytes C3 9C, catches the opposite mistake of treating every line as Latin-1.

Saving needs its own test, because the result depends on which field the user touches. I make it data-driven with three rows: nothing changed, output folder changed and encoder changed. Each row gives the two texts the window holds when OK is clicked, and the exact bytes expected for line 1 and line 5. Whole-file comparison then also shows that the other eight lines come out as they went in.

For the row where the output folder changes, the field holds E:\MÜSIK\neu. Line 5 should then be UTF-8, with C3 9C for the umlaut, while line 1 keeps its single F6 byte. The file is mixed after that save, and this is correct because the encoding is decided per line. In the unchanged row both lines keep their single bytes, so the file equals SingleByteFile. The encoder row mirrors the folder row, so neither field can be handled by accident through the other.

A mixed file is only useful if the program can read it again, so the test goes on to a next start and compares the variables with those taken over after OK. It also compares EncoderExe and OutputPath with the typed texts directly. Otherwise, a wrong take-over and an equally wrong reading could agree with each other and pass.

The first-start case already simulates a next start by replacing app_, clearing MainForm and SettingsForm and calling ResetSettingsVariables. It does not call ForgetSettingsFile, so the bytes kept from an earlier reading survive into the simulated process. A real new process has no such memory. I move the sequence into a helper, RestartProgram, and add that call, so both tests share one restart that starts without leftovers from the file.

The order inside the helper stays as the first-start case has it: the new TApplication is assigned first, then the form pointers are cleared, then the variables are reset. The old application destroys its forms when it goes, so the global pointers must be cleared before anyone looks at them. The added call comes last. It should not disturb the first-start case, whose next start reads the file afresh and then expects the same variables text as before.

I considered putting umlauts into ExampleFile instead. Other cases compare against its literal text, so that would spread the encoding question over tests that are about something else, and a failure would say less. I also considered checking only the characters in the window, but then a save that turned an untouched line into UTF-8 would go unnoticed, although an older program reading that file would show garbage.

There are two details to get right in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so each escape has to be followed by a letter outside A to F; n and S both satisfy that. The expected bytes must be passed to the data table as QByteArray, because a bare string literal is stored there as a QString and would not match the column type. The byte columns are therefore built with toLatin1 and toUtf8 from named QString values, which also makes the intended encoding readable in each row.

@@ -31,6 +31,10 @@
 
 // A file written where c:\ was the first-start folder.
 const QByteArray OldFirstStartFile = "l3enc.exe\r\n\r\n\r\n\r\nc:\\\r\n\r\nW\r\nF\r\nY\r\n0\r\n";
+// Paths with umlauts as an older program wrote them, one Latin-1 byte each; no line with one
+// is valid UTF-8.
+const QByteArray SingleByteFile =
+    "d:\\t\xF6ne\\l3enc.exe\r\n\r\n\r\n\r\nE:\\M\xDCSIK\r\n\r\nF\r\nB\r\nN\r\n1\r\n";
 const QByteArray ExampleFile =
     "d:\\l3enc\\l3enc.exe\r\n\r\n\r\n\r\nE:\\MP3\r\n\r\nF\r\nB\r\nN\r\n1\r\n";
 
@@ -128,11 +132,14 @@
     void emptyEncoderFieldIsRefusedButTakenOver();
     void reactivationKeepsTheChoice();
     void linesNoFieldShowsSurviveASave();
+    void singleByteTextIsRewrittenOnlyWhereChanged_data();
+    void singleByteTextIsRewrittenOnlyWhereChanged();
     void settingsChangedDuringARunApplyToTheNextFile();
     void homeFolderInSettingsIsUsedButKeptAsTyped();
 
 private:
     void StartMainWindow();
+    void RestartProgram();
 
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -187,6 +194,17 @@
     QVERIFY(MainForm);
 }
 
+// Ends the program and makes it ready for its next start, with neither its windows nor
+// anything it had read from the settings file.
+void TestSettingsAcquisition::RestartProgram()
+{
+    app_ = std::make_unique<TApplication>();
+    MainForm = nullptr;
+    SettingsForm = nullptr;
+    ResetSettingsVariables();
+    ForgetSettingsFile();
+}
+
 // The first-start folder: the XDG music folder where the user has one, else the home folder.
 void TestSettingsAcquisition::firstStartAsksBeforeTheMainWindow_data()
 {
@@ -262,10 +280,7 @@
     QVERIFY(mainShown);
 
     // The next start reads that file and asks nothing.
-    app_ = std::make_unique<TApplication>();
-    MainForm = nullptr;
-    SettingsForm = nullptr;
-    ResetSettingsVariables();
+    RestartProgram();
     SettingsWindowAnswer none([] { SettingsForm->Hide(); });
     StartMainWindow();
     QVERIFY(!none.shown);
@@ -309,6 +324,11 @@
     // Read as it stands, though no such folder exists here.
     QTest::newRow("old first-start folder")
         << OldFirstStartFile << "l3enc.exe|c:\\|c:/|0|windowed|foreground|beep";
+    // The same paths in either encoding give the same settings.
+    const QString umlauts = "d:\\t\xC3\xB6ne\\l3enc.exe|E:\\M\xC3\x9CSIK|E:/M\xC3\x9CSIK/"
+                            "|1|full|background|quiet";
+    QTest::newRow("single-byte text") << SingleByteFile << umlauts;
+    QTest::newRow("UTF-8 text") << QString::fromLatin1(SingleByteFile).toUtf8() << umlauts;
 }
 
 void TestSettingsAcquisition::startWithReadableFileShowsNoWindow()
@@ -520,6 +540,55 @@
     QCOMPARE(FileBytes(), file);
 }
 
+// A path read as single-byte text keeps its bytes until the user changes it; a changed one is
+// saved as UTF-8. The next start reads either, also side by side in one file.
+void TestSettingsAcquisition::singleByteTextIsRewrittenOnlyWhereChanged_data()
+{
+    QTest::addColumn<QString>("encoder"); // in the window when "OK" is clicked
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("line1"); // as saved
+    QTest::addColumn<QByteArray>("line5");
+    const QString encoder = "d:\\t\xC3\xB6ne\\l3enc.exe";
+    const QString folder = "E:\\M\xC3\x9CSIK";
+    const QString newEncoder = "d:\\t\xC3\xB6ne\\neu.exe";
+    const QString newFolder = "E:\\M\xC3\x9CSIK\\neu";
+    QTest::newRow("nothing changed")
+        << encoder << folder << encoder.toLatin1() << folder.toLatin1();
+    QTest::newRow("output folder changed")
+        << encoder << newFolder << encoder.toLatin1() << newFolder.toUtf8();
+    QTest::newRow("encoder changed")
+        << newEncoder << folder << newEncoder.toUtf8() << folder.toLatin1();
+}
+
+void TestSettingsAcquisition::singleByteTextIsRewrittenOnlyWhereChanged()
+{
+    QFETCH(QString, encoder);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, line1);
+    QFETCH(QByteArray, line5);
+    PutFile(SingleByteFile);
+    StartMainWindow();
+    SettingsWindowAnswer answer([&] {
+        SettingsForm->Edit1->setText(encoder);
+        SettingsForm->Edit5->setText(folder);
+        SettingsForm->Button1->click();
+    });
+    MainForm->MenuItem6OnClick(MainForm);
+    QVERIFY(answer.shown);
+    QVERIFY(messages_.isEmpty());
+    const QByteArray saved =
+        line1 + "\r\n\r\n\r\n\r\n" + line5 + "\r\n\r\nF\r\nB\r\nN\r\n1\r\n";
+    QCOMPARE(FileBytes(), saved);
+    const QString variables = Variables();
+
+    RestartProgram();
+    StartMainWindow();
+    QVERIFY(!SettingsForm);
+    QCOMPARE(EncoderExe, encoder);
+    QCOMPARE(OutputPath, folder);
+    QCOMPARE(Variables(), variables);
+}
+
 void TestSettingsAcquisition::settingsChangedDuringARunApplyToTheNextFile()
 {
     PutFile(FakeEncoder.toUtf8() + "\r\n\r\n\r\n\r\nd:\\mp3\r\n\r\nW\r\nF\r\nN\r\n0\r\n");
